setPauseInBackground(true) has no effect today: a movie keeps playing after the user leaves the application. Please make the setting work. While the application is not the active one, a playing movie should pause. It should go on by itself when the application is active again, unless it was paused, stopped, ended or failed in the meantime. Playback asked for during that time should wait for the return as well. Callers will see the usual playback-state notifications for the pause and the resume. With the setting off, which is the default, playback must behave as it does now.

The facade accepts setPauseInBackground() and keeps the value in m_pauseInBackground, but storing it changes nothing about playback. The handlers in installMovieNotificationObservers() listen to signals of the os::MediaPlayer, and a media player has no reason to report that the user switched to another application. So the facade never learns that the moment for pausing has come. The setting sits among the operations, not among the values that are declared as stored and unused, so a caller can fairly expect it to work.

The missing input is the application state, which Qt offers through QGuiApplication::applicationStateChanged. I connect to it beside the player's signals and append the connection to m_observers, so it should be cut together with the others when the player is released. The player's view is a QWidget, so a GUI application must exist by the time a player does, and qGuiApp is safe to use at this point.

I have to decide what counts as background. Qt distinguishes Active, Inactive, Hidden and Suspended. I treat everything except Active as background, because desktop platforms probably report little more than Active and Inactive, and waiting for Hidden or Suspended could leave the setting without effect there. The cost is that a movie in a visible window without focus pauses too. The setting is off by default, so this reaches only callers who asked for it.

Pausing alone is not enough, since the movie must also go on afterwards, and only if it was playing or was asked to play. That needs two facts per player: whether the application has gone to the background, and whether playback is waiting for its return. The class declaration stays as it is, so I keep both as dynamic properties on the os::MediaPlayer, which is a QObject. They disappear with the player, and a property that was never set reads as false, which is the right start value for both.

An alternative is to call the facade's own pause() and play() from the new handler. I reject it because those methods write m_status, which would then say Paused although no caller asked for a pause. It would also make the automatic pause indistinguishable from a deliberate one, and that distinction decides whether playback may resume. holdPlayback() and releasePlayback() therefore act on the media player directly and leave m_status alone.

Take a caller that sets setPauseInBackground(true) and has a movie playing, so getPlaybackState() gives 1. Under the present lines a change from Active to Inactive reaches no handler, and the value stays 1 during the absence and after the return. Under the new lines the change marks the player as in the background, holdPlayback() sets the waiting mark and pauses, and the state becomes 2. When Active comes back, releasePlayback() clears the waiting mark and calls play(), and the state returns to 1.

Now suppose the caller calls pause() while that movie is held. The present pause() only forwards to the player and sets m_status to Paused. With a waiting mark in place that would not be sufficient, because the return would still start the movie. The new pause() clears the mark first, so releasePlayback() finds nothing waiting and the state stays at 2. stop() clears the mark in the same way, so a stopped movie is not asked to play again either.

Playback can also be asked for during the absence. prepareToPlay() calls m_player->play() at once when m_shouldAutoplay is set, and play() does so for a prepared medium. Both now go through startPlayback(), which holds the request when the setting is on and the application is in the background, and otherwise plays as before. play() still sets m_status to Playing in both cases, since that value records what was asked for. The held branch also pauses the player, because an earlier play request on it could otherwise start the newly loaded medium.

The media player reports the effects of its calls later, and never inside the call. If play() is followed immediately by a switch to another application, isPlaying() can still be false when the state change arrives, and a check made only at that moment would miss the movie. So the same check runs again from playbackStateChanged. When the Playing state is finally reported, the player is already marked as in the background and is held then.

The same delay has a reverse case. If pause() is followed at once by the switch, isPlaying() may still be true, and holding the player would schedule a resume that nobody wants. The check therefore also requires that m_status is neither Paused nor Stopped. Preparing a medium sets m_status to Prepared, so an autoplaying movie still passes this test, even though play() was never called on the facade and m_status never became Playing.

A medium can also fail while it waits, for example when it was still loading as the user left. Starting it on the return would be pointless, so the finished handler clears the waiting mark for Ended and Error. It must not do so for StoppedByUs. That reason also reports a medium replaced by a new load(), and it can arrive after prepareToPlay() has already marked the new medium as waiting. Clearing the mark then would leave the new movie paused after the return.

Order matters inside the handlers, because post() runs its observers synchronously and one of them may call shutdown(), which drops the player. The finished handler therefore updates the mark before it posts, and the playback-state handler runs the hold check before it posts. Neither touches m_player after the notification. The application-state handler itself posts nothing; callers learn of the automatic pause and the resume through the playback-state notifications that the player's own signals cause.

Two limits remain. A player that is made while the application is inactive counts as in the foreground until the next change, because an application is also inactive before its first window appears, and holding autoplay at startup would surprise callers. Also, turning the setting on during an absence does not pause a movie that is already playing, since the setter only stores the value; the check runs with the next playback-state change or the next time the application is left. Turning the setting off during an absence does not cancel a waiting movie, which still goes on at the return.

A test can use a scripted player and emit applicationStateChanged on the application object. It should pin down that a playing movie goes to 2 and back to 1 with the setting on, and that it stays at 1 with the setting off. It should also check that pause() or stop() during the absence prevents the resume, that prepareToPlay() during the absence starts only on the return, and that a StoppedByUs report for the replaced medium does not cancel that start. A change from Inactive to Hidden should have no second effect, since the mark already says background.

@@ -4,7 +4,9 @@
  * one, the getters give zero, null or empty values and the controls pass nothing on.
  * prepareToPlay() loads the medium, play() works once it is prepared, and shutdown() lets go of
  * the player for good. m_status keeps the last step asked for, whereas isPlaying() and
- * getPlaybackState() ask the player itself.
+ * getPlaybackState() ask the player itself. With setPauseInBackground(true), playback waits while
+ * the application is not the active one and goes on when it is active again; m_status does not
+ * show this wait.
  */
 #include "Lumbrix/LumbrixMoviePlayer.h"
 
@@ -13,6 +15,51 @@
 #include "os/media/MediaPlayer.h"
 #include "os/media/MediaPlayerView.h"
 #include "os/ui/View.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Two marks on a player, kept as its dynamic properties, so that they go when it is deleted. A
+// mark that was never set reads as false.
+//
+// The application left the foreground after the player was made and has not come back.
+constexpr char kInBackground[] = "lumbrixInBackground";
+// Playback is wanted but waits for the application to come back.
+constexpr char kWaitsForForeground[] = "lumbrixWaitsForForeground";
+
+bool isMarked(const os::MediaPlayer& player, const char* name) { return player.property(name).toBool(); }
+
+void setMark(os::MediaPlayer& player, const char* name, bool on) { player.setProperty(name, on); }
+
+// Inactive counts too: a desktop may never report Hidden or Suspended.
+bool isBackgroundState(Qt::ApplicationState state) { return state != Qt::ApplicationActive; }
+
+// Pauses the player until releasePlayback().
+void holdPlayback(os::MediaPlayer& player) {
+    setMark(player, kWaitsForForeground, true);
+    player.pause();
+}
+
+// Plays on if holdPlayback() was called and nothing has cleared its mark since.
+void releasePlayback(os::MediaPlayer& player) {
+    if (!isMarked(player, kWaitsForForeground))
+        return;
+    setMark(player, kWaitsForForeground, false);
+    player.play();
+}
+
+// Plays at once, or on the return to the foreground when playback has to wait for it.
+void startPlayback(os::MediaPlayer& player, bool pauseInBackground) {
+    if (pauseInBackground && isMarked(player, kInBackground)) {
+        holdPlayback(player);
+        return;
+    }
+    setMark(player, kWaitsForForeground, false);
+    player.play();
+}
+
+}  // namespace
 
 LumbrixMoviePlayer::LumbrixMoviePlayer(const QString& address) : m_url(address) { playerInit(); }
 
@@ -113,6 +160,10 @@
     m_observers << connect(player, &os::MediaPlayer::loadStateChanged, this,
                            [this] { post(LumbrixMPMoviePlayerLoadStateDidChangeNotification); });
     m_observers << connect(player, &os::MediaPlayer::finished, this, [this](os::MediaFinishReason reason) {
+        // A medium that ended or failed has nothing to go on with. StoppedByUs also reports a
+        // medium replaced by a new one, which may itself be waiting, so it leaves the mark.
+        if (reason != os::MediaFinishReason::StoppedByUs)
+            setMark(*m_player, kWaitsForForeground, false);
         // The finish reason travels as a plain int under its key, so a receiver needs no component
         // type.
         post(LumbrixMPMoviePlayerPlaybackDidFinishNotification,
@@ -120,8 +171,32 @@
     });
     m_observers << connect(player, &os::MediaPlayer::preparedToPlayChanged, this,
                            [] { LUMBRIX_LOG("LumbrixMoviePlayer", "mediaIsPrepareToPlayDidChange\n"); });
-    m_observers << connect(player, &os::MediaPlayer::playbackStateChanged, this,
-                           [this] { post(LumbrixMPMoviePlayerPlaybackStateDidChangeNotification); });
+    // The player reports late: just after pause() or stop() it can still read as playing, so
+    // m_status is asked too.
+    const auto holdIfInBackground = [this] {
+        if (m_pauseInBackground && isMarked(*m_player, kInBackground) && m_player->isPlaying() &&
+            m_status != Paused && m_status != Stopped)
+            holdPlayback(*m_player);
+    };
+    m_observers << connect(player, &os::MediaPlayer::playbackStateChanged, this, [this, holdIfInBackground] {
+        // Catches playback asked for just before the application was left. It comes before the
+        // notification, whose receivers may shut this object down.
+        holdIfInBackground();
+        post(LumbrixMPMoviePlayerPlaybackStateDidChangeNotification);
+    });
+    // Only changes count: before its first window shows, the application is not active either, and
+    // that must not hold a player back.
+    m_observers << connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                           [this, holdIfInBackground](Qt::ApplicationState state) {
+                               const bool background = isBackgroundState(state);
+                               if (background == isMarked(*m_player, kInBackground))
+                                   return;
+                               setMark(*m_player, kInBackground, background);
+                               if (background)
+                                   holdIfInBackground();
+                               else
+                                   releasePlayback(*m_player);
+                           });
     // The first picture comes with the decoded size; the first sound moves
     // the position on.
     m_observers << connect(player, &os::MediaPlayer::naturalSizeChanged, this, [this](QSize size) {
@@ -164,10 +239,10 @@
         // medium and the first-frame notifications can be posted again.
         m_videoShown = m_audioPlayed = false;
         m_player->load(m_url);
-        // Asks for playback straight away, without the wait for preparation that play() insists
-        // on.
+        // Asks for playback without the wait for preparation that play() insists on. In the
+        // background it may still have to wait for the application's return.
         if (m_shouldAutoplay)
-            m_player->play();
+            startPlayback(*m_player, m_pauseInBackground);
     }
     // Set without a player too, so Prepared says that this method ran, not that a medium is open.
     m_status = Prepared;
@@ -177,20 +252,26 @@
     // A call made too early is dropped, not remembered, and m_status stays as it was.
     if (!m_player || !m_player->isPreparedToPlay())
         return;
-    m_player->play();
+    startPlayback(*m_player, m_pauseInBackground);
+    // Recorded even when playback waits for the foreground, as it is what was asked for.
     m_status = Playing;
 }
 
 void LumbrixMoviePlayer::pause() {
-    if (m_player)
+    if (m_player) {
+        // A pause asked for in the background outlasts the return to the foreground.
+        setMark(*m_player, kWaitsForForeground, false);
         m_player->pause();
+    }
     // Recorded even when there is no player to pause; stop() does the same.
     m_status = Paused;
 }
 
 void LumbrixMoviePlayer::stop() {
-    if (m_player)
+    if (m_player) {
+        setMark(*m_player, kWaitsForForeground, false);
         m_player->stop();
+    }
     m_status = Stopped;
 }
 
